Some checks in the music tests pass even when the behaviour they describe is broken. The carry-over test picks a length and tempo whose notes last exactly as long as default ones, so losing both settings goes unnoticed, and it never looks at its middle tone. The background test does not show that the foreground note follows the queued ones or that the call waits for it. The table describes its start times wrongly, and a string that opens with a rest should be covered. Please make these checks fail when that behaviour breaks.

The clearest fault is in `StateCarriesOverAndVariablesServe`. It first plays "O2 L8 T60 MS" and later expects the first tone to sound for 0.375 s, with the comment "L8 at T60, staccato". At T60 a quarter note takes 1 s, so an eighth takes 0.5 s. `MusicState` starts at length 4 and tempo 120, and a quarter note at T120 also takes 0.5 s. Staccato cuts both to 0.375 s, so the check cannot tell carried-over settings from defaults.

If the player forgot L8 and T60 between calls but kept MS, the present assertion would still hold. The cure is a pair of values whose product differs from the default. L2 at T60 makes a note of 2 s, which staccato sounds for 1.5 s. If both settings are lost the tone sounds for 0.375 s, and if only one is lost it sounds for 0.75 s. A lost MS gives 1.75 s. None of these equals 1.5 s, so one expected length now covers all three settings.

I considered keeping the string and asserting `in.music.length` and `in.music.tempo` beside the existing `octave` check. That would show the fields are stored, but not that the next call plays by them, which is what the test is about. Changing the string keeps the evidence in the recorded tones. L2 at T60 also gives whole milliseconds, so the expected text depends on no rounding of halves.

The same test checks the frequencies of tones 0 and 2 but skips tone 1, the D from `TUNE$`. A wrong pitch there would pass, and so would wrong lengths for the second and third tones, or wrong starts for any of them. I want the whole sequence compared: "0:523:1500 2000:587:1500 4000:659:1500 ". The 587 follows from the table's own values, because D in octave 4 is 1175 Hz and one octave lower is 587.3 Hz. This text contains the two frequencies that are now checked separately, so nothing is lost by comparing it instead. The size assertion stays because the exact length check indexes the first tone.

The table test already builds such a text inside its loop. Copying that loop into two more tests would leave three formatters to keep in step, so I move it into a small helper, `Tones`, which takes the world and the moment from which starts are counted. The table test then compares `Tones(w, t0)` with `c.tones`, and the formatting of each tone is the same as before. The helper returns a `std::string`, so I include `<string>` directly.

The comment on the `tones` field says that starts are relative to the first tone's start. The loop really subtracts `t0`, which is read just before `PlayMusic`. The two readings agree only while the first tone begins at once. They part as soon as a string opens with a rest, so I correct the comment and add "P4 C" with "500:1047:438 ". The quarter rest at the default tempo takes 500 ms, and the C then sounds for the usual 438 ms. Under the comment's reading, the same string would have to start at 0.

That case also pins down behaviour worth having. The neighbouring "T240 L8 C P8 C" shows a rest between two tones, where the player already has a tone to count from. A rest at the front has nothing before it, and a player that dropped it would produce "0:1047:438 " and fail.

The background test has a weaker bound than its comments suggest. After "MF C" it only requires that at least 1.0 s has passed, which is the time the queued A and B take. A call that waits for the queue, starts C and returns immediately reaches exactly 1.0 s and passes. So does a call that starts C on top of the queued tones, as long as it waits for the queue before returning. The comment "waits for the queue, then plays" is therefore only half checked.

I keep the 1.0 s bound and add three facts about the third tone. Its frequency is 262 Hz, a C in octave 2, which also shows that O2 from the earlier call still holds; the default octave 4 would give 1047 Hz. It starts no earlier than the end of the second queued tone. The clock after the call is no earlier than the end of C itself. With C starting at 1.0 s and sounding for 0.4375 s, a call that does not wait for it leaves the clock at 1.0 s, short of 1.4375 s, and fails.

I compare C's start with the end of the sounding part of B rather than demand exactly 1.0 s. The rule that matters is that the tones do not overlap, and whether the silent tail of the last queued note belongs to the wait is a detail of the player that this test need not fix. Both bounds carry a tolerance of 1e-9, the figure used for the neighbouring differences, since they are sums of doubles. The queued pair itself is compared through `Tones` as "0:440:438 500:494:438 ", which adds pitches and lengths to the existing check of the gap between starts.

All these expectations rest on virtual time, where waits jump, so the longer notes should cost no real time. They should hold for the player as it is, because each number follows from values the tests already accept or from the defaults in `MusicState`. The one part I infer is that a foreground call returns only after its last tone has sounded, which is probably what playing in the foreground means here, given that the existing test already expects it to wait for the queue.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "interp/expr/variable_store.h"
 #include "platform/process_end.h"
@@ -22,10 +23,21 @@
   return platform::clock::RunSeconds(w.pc.machine);
 }
 
+// The tones recorded so far, each written as "start:frequency:length " with times in milliseconds.
+// Starts count from `since`, a moment of the run clock.
+std::string Tones(testing::World& w, double since) {
+  std::ostringstream out;
+  for (const auto& t : w.pc.machine.speaker.played) {
+    out << std::lround((t.start - since) * 1000) << ':' << t.frequency_hz << ':'
+        << std::lround(t.seconds * 1000) << ' ';
+  }
+  return out.str();
+}
+
 TEST(Music, PitchesLengthsTempoAndStyle) {
   struct Case {
     const char* music;
-    const char* tones;  // relative to the first tone's start
+    const char* tones;  // as Tones writes them, counted from the moment of the call
   };
   // Each entry reads start:frequency:length, with times in milliseconds. At T120 a quarter note
   // takes 500 ms and by default sounds for 7/8 of it, 437.5 rounded to 438; ML sounds the full
@@ -40,6 +52,7 @@
       {"O0 C O6 B", "0:65:438 500:7902:438 "},
       {"O3 < A > > A", "0:440:438 500:1760:438 "},
       {"T240 L8 C P8 C", "0:1047:109 250:1047:109 "},
+      {"P4 C", "500:1047:438 "},
       {"O2 A16 A64", "0:440:109 125:440:27 "},
       {"c;d,e", "0:1047:438 500:1175:438 1000:1319:438 "},
   };
@@ -48,29 +61,26 @@
     w.pc.machine.speaker.played.clear();
     double t0 = Now(w);
     PlayMusic(w.in, c.music);
-    std::ostringstream out;
-    for (const auto& t : w.pc.machine.speaker.played) {
-      out << std::lround((t.start - t0) * 1000) << ':' << t.frequency_hz << ':'
-          << std::lround(t.seconds * 1000) << ' ';
-    }
-    EXPECT_EQ(out.str(), c.tones) << c.music;
+    EXPECT_EQ(Tones(w, t0), c.tones) << c.music;
   }
 }
 
 TEST(Music, StateCarriesOverAndVariablesServe) {
   testing::World w;
-  PlayMusic(w.in, "O2 L8 T60 MS");
+  // L2 at T60 makes a note of 2 s. It must not come to the 0.5 s of the default L4 at T120 (as L8 at
+  // T60 does), or the loss of both settings would go unnoticed.
+  PlayMusic(w.in, "O2 L2 T60 MS");
   EXPECT_EQ(w.in.music.octave, 2);
   SetNumericVariable(w.in, "OCT", 3);
   SetStringVariable(w.in, "TUNE$", "C D");
   w.pc.machine.speaker.played.clear();
+  double t0 = Now(w);
   PlayMusic(w.in, "O=OCT; XTUNE$; E");
-  // Two tones come from TUNE$ through X and the third is the E after it; 523 and 659 Hz show that
-  // the octave from OCT holds for both.
+  // Two tones come from TUNE$ through X and the third is the E after it; 523, 587 and 659 Hz show
+  // that the octave from OCT holds for all three.
+  EXPECT_EQ(Tones(w, t0), "0:523:1500 2000:587:1500 4000:659:1500 ");
   ASSERT_EQ(w.pc.machine.speaker.played.size(), 3u);
-  EXPECT_EQ(w.pc.machine.speaker.played[0].frequency_hz, 523);
-  EXPECT_EQ(w.pc.machine.speaker.played[2].frequency_hz, 659);
-  EXPECT_NEAR(w.pc.machine.speaker.played[0].seconds, 0.375, 1e-9);  // L8 at T60, staccato
+  EXPECT_NEAR(w.pc.machine.speaker.played[0].seconds, 1.5, 1e-9);  // L2 at T60, staccato
 }
 
 TEST(Music, BackgroundMusicIsQueued) {
@@ -78,12 +88,19 @@
   double t0 = Now(w);
   PlayMusic(w.in, "MB L4 O2 A B");
   EXPECT_LT(Now(w) - t0, 0.01);  // the program goes on at once
-  ASSERT_EQ(w.pc.machine.speaker.played.size(), 2u);
-  EXPECT_NEAR(w.pc.machine.speaker.played[1].start - w.pc.machine.speaker.played[0].start, 0.5,
-              1e-9);
+  const auto& played = w.pc.machine.speaker.played;
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_NEAR(played[1].start - played[0].start, 0.5, 1e-9);
+  EXPECT_EQ(Tones(w, t0), "0:440:438 500:494:438 ");
   PlayMusic(w.in, "MF C");  // waits for the queue, then plays
   // The two queued quarter notes take 0.5 s each, so the foreground C cannot finish before 1.0 s.
   EXPECT_GE(Now(w) - t0, 1.0);
+  // The queue alone accounts for that 1.0 s, so C is checked by itself: it keeps the octave of O2,
+  // starts after the last queued tone and has sounded to its end when the call returns.
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[2].frequency_hz, 262);
+  EXPECT_GE(played[2].start, played[1].start + played[1].seconds - 1e-9);
+  EXPECT_GE(Now(w), played[2].start + played[2].seconds - 1e-9);
 }
 
 TEST(Music, MalformedStringsAreFaults) {
